The recovery tests on the X server can fail, or look at the wrong window, because of timing. After an ending they start the program again at once, although the server may still show the ended program's window. The two-window case counts the windows that came back only once, so a second window that appears slightly later fails it. The saved-file case accepts a window with the file's title from any program. The close-button request also counts as sent even if the server refuses it. These cases should wait for settled state and look only at the program they mean.

These cases talk to two parties that run in their own time: the program under test and the X server. The present lines often wait for the first and then assume that the second has caught up. In the parameterized case, `end(GetParam())` is followed directly by `start(env)`. In the two-window case, `app.waitForFinished()` is followed directly by `start(env)`. A finished process does not mean that its windows are gone, because the server removes them when it handles the closed connection.

That matters because of how `start()` finds its window. It searches for a visible window by title, without a process id, and takes the first id it gets. If the killed program's window is still on the server at that moment, the search can return that window. The layout is then read from a window that is about to disappear, and the failure would look like a broken recovery when the program has done nothing wrong.

The second problem is the count of restored windows. After the restart, the two-window case runs one `xdotool search` without `--sync`, splits the output and asserts that `ids.size()` is 2. `start()` only guarantees that one window with the title is visible. Nothing there waits for the second, so the assertion depends on whether both windows are mapped within the time of one short search.

Take a restart where the first window is mapped and the second follows 100 ms later. If the search falls between the two, the output holds one id, `ids` has one element, and `ASSERT_EQ(ids.size(), 2)` fails although both tables come back. With the new lines, the search is repeated while fewer than two ids are found. A later round sees both, the list has two elements, and the case goes on to compare the markup.

The split has a small trap as well. An empty output, trimmed and split at the newline, gives a list with one empty string, so "no window" and "one window" both show up as size 1. I use `Qt::SkipEmptyParts` in the new search, so that no output gives an empty list. The size is then a real count, and a failure message based on it means what it says.

The saved-file case has the same confusion in another form. Its wait searches for `kept.csv` by name only, and its lambda captures nothing, so it cannot know which process it is asking about. The program that just quit had that file open, so its window probably carried the same title. Suppose that the old window is still on the server: the present wait ends on its first round because of that window. With the search tied to `app.processId()`, the old window does not match, and the wait continues until the new program shows the title.

For the first problem I want to ask the server about a particular window id. Waiting until no window with the title is visible would also work on a quiet display, but an unrelated window with a similar title would then hold the test up. The ids are already known: `window` in the single-window cases, and `first` and `second` in the other. The file already speaks xcb for the close request, so one `xcb_get_window_attributes` call per round is a natural fit.

I treat the window as gone only when the server answers with a `XCB_WINDOW` error. A missing reply alone is not enough, because a broken connection also gives no reply, and that must not pass as success. A connection that cannot be opened returns false straight away. If the window outlives the default deadline of `waitUntil`, which is 20000 ms, the function returns false and the case fails with the id in the message. One connection serves the whole wait, and it creates no windows of its own.

A fixed sleep before each restart would be shorter to write, but I do not want it. It would slow down every run and still guess at a delay on a busy machine. Adding `--sync` to the search for the restored windows would not help either: it waits for a match, not for two of them. Changing `start()` itself would reach every other test that uses the shared fixture, and the known ids and the need to restart belong to the recovery cases.

So the recovery fixture gets two helpers. `startAgain` takes the ids of the ended windows, waits for each to go, and then calls `start(env)`. `waitForWindows` takes the process, the title and the wanted count, and returns what it last found. It stops at that count or above, so two windows end the wait immediately, and a third that is already visible still makes `ASSERT_EQ(ids.size(), 2)` fail. When the deadline passes, the shorter list goes back to the caller, whose own assertion reports it.

The search for the second program's window can use the same helper. It already restricts itself to `other.processId()` and waits through `--sync`, but it only checks that the text is not empty, and two ids would end up joined by a newline in `second`. Asking for a list and asserting that its size is 1 is stricter, and `second` is then certainly a single id. That matters more now, because `startAgain` passes the id on to the server as a number.

A fatal assertion inside a helper returns only from that helper. Today, if `end()` fails because the program does not stop, the case carries on and tries to start a process that is still running. I wrap `end()` and the restarts in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first cause. In the two-window case I also assert the two `waitForFinished` results, which are ignored at present, and give them `kExitDeadlineMs` like the other endings.

The close request deserves the same care. `sendDeleteWindow` calls `xcb_send_event` and takes a successful `xcb_flush` as proof. That only shows that the bytes left this side: a request for a window that no longer exists would still return true. With `xcb_send_event_checked` and `xcb_request_check`, the function waits until the server has processed the request and returns false on an error. This does not show that the program acted on the message, so the existing repetition of the request keeps its purpose.

What the cases expect of the program stays the same: the markup comparison after the restart, the two tables each in a window, and the reopened file's title. The tests should pin down those results for every ending, without depending on how fast the server cleans up. On a quick machine the additional cost is a few short queries, since each wait ends in the first round in which its condition holds. The longer waits occur only where the present lines would have failed or looked at the wrong window.

@@ -45,10 +45,42 @@
     e.type = atom("WM_PROTOCOLS");
     e.data.data32[0] = atom("WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
-    const bool ok = xcb_flush(c) > 0;
+    // Checked: the server has taken the request, or refused it (a window
+    // already gone), before this connection closes.
+    xcb_generic_error_t *error = xcb_request_check(c,
+        xcb_send_event_checked(
+            c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e)));
+    const bool ok = !error && !xcb_connection_has_error(c);
+    free(error);
     xcb_disconnect(c);
     return ok;
+}
+
+// Waits until the server no longer has the window. It takes a program's
+// windows away when it handles the closed connection, which may be a moment
+// after the program itself has ended. False when the window outlives the
+// deadline or the server cannot be asked.
+bool waitUntilWindowGone(const QString &windowId)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    const xcb_window_t id = windowId.toUInt();
+    const bool gone = x11::waitUntil([c, id] {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_window_attributes_reply_t *r
+            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+        // Only the server's own word counts: a lost connection gives neither
+        // a reply nor an error.
+        const bool missing = !r && error && error->error_code == XCB_WINDOW;
+        free(r);
+        free(error);
+        return missing;
+    });
+    xcb_disconnect(c);
+    return gone;
 }
 
 enum class Ending { Quit, CloseButton, Sigterm, Kill };
@@ -65,6 +97,33 @@
     }
 
     QString stateDir() const { return home.filePath(QStringLiteral("state/create-table")); }
+
+    // The next start, once the windows of the ended program are gone: start()
+    // takes the first window with the title, whichever program it is of.
+    void startAgain(const QStringList &endedWindows)
+    {
+        for (const QString &id : endedWindows)
+            ASSERT_TRUE(waitUntilWindowGone(id)) << "window " << id.toStdString() << " remains";
+        start(env);
+    }
+
+    // The visible windows of this one program with the title, as soon as
+    // there are count of them or more; those there are when the deadline
+    // passed first. A program maps its windows one after another, so that a
+    // single look may come between two of them.
+    static QStringList waitForWindows(const QProcess &program, const QString &title, int count)
+    {
+        QStringList ids;
+        x11::waitUntil([&] {
+            ids = x11::output(QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--all"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(program.processId()), QStringLiteral("--name"), title })
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return ids.size() >= count;
+        });
+        return ids;
+    }
 
     // The texts of the recovery files in the state folder, or "" for one that
     // does not read (yet).
@@ -137,9 +196,9 @@
     const QString markup = build();
     ASSERT_TRUE(markup.contains(QStringLiteral("beta"))) << markup.toStdString();
 
-    end(GetParam());
-
-    start(env);
+    ASSERT_NO_FATAL_FAILURE(end(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({ window }));
     EXPECT_EQ(build().toStdString(), markup.toStdString());
     // The table is still unsaved: ending cleanly keeps it for the next start.
     quit();
@@ -170,13 +229,9 @@
     other.setProcessEnvironment(env);
     other.start(QStringLiteral(CREATE_TABLE_BIN), {});
     ASSERT_TRUE(other.waitForStarted());
-    const QString second = x11::output(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"),
-            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(other.processId()), QStringLiteral("--name"),
-            QStringLiteral("テーブル作成") })
-                               .trimmed();
-    ASSERT_FALSE(second.isEmpty());
+    const QStringList others = waitForWindows(other, QStringLiteral("テーブル作成"), 1);
+    ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char(' ')).toStdString();
+    const QString second = others.first();
 
     // Without a window manager the windows lie one on the other: the one
     // typed into is raised and given the keyboard first.
@@ -199,18 +254,14 @@
             && t[1].contains(QStringLiteral("two"));
     })) << recoveredTexts().join(QLatin1Char(' ')).toStdString();
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished(kExitDeadlineMs));
     app.kill();
-    app.waitForFinished();
-
-    start(env);
-    QStringList ids = x11::output(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
-            QStringLiteral("テーブル作成") })
-                          .trimmed()
-                          .split(QLatin1Char('\n'));
-    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(app.waitForFinished(kExitDeadlineMs));
+
+    // The start returns with the first window shown; the second is waited for.
+    ASSERT_NO_FATAL_FAILURE(startAgain({ first, second }));
+    const QStringList ids = waitForWindows(app, QStringLiteral("テーブル作成"), 2);
+    ASSERT_EQ(ids.size(), 2) << ids.join(QLatin1Char(' ')).toStdString();
     QStringList back;
     for (const QString &id : ids) {
         window = id;
@@ -246,14 +297,9 @@
     quit();
 
     ASSERT_TRUE(write("名前,値\nみかん,3\n"));
-    start(env);
-    ASSERT_TRUE(x11::waitUntil([] {
-        return !x11::output(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("kept.csv") })
-                    .trimmed()
-                    .isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAgain({ window }));
+    // The title of the program started now, not of any window with the name.
+    ASSERT_FALSE(waitForWindows(app, QStringLiteral("kept.csv"), 1).isEmpty());
     const QString markup = build();
     EXPECT_TRUE(markup.contains(QStringLiteral("みかん\\cell"))) << markup.toStdString();
     quit();
